When a script sets a vector field to text that does not fit, the error only repeats the whole text beside the example `(1, 2, 3)`. The author has to work out alone whether a number is missing, there is one too many, or one of them is mistyped. The message should keep its present wording and then say what is wrong, quoting the faulty number where there is one. A coordinate too large for a float, such as `1e39`, should be refused in the same way, because it would otherwise reach the field as infinity. What counts as a vector elsewhere should not change.

`CheckedFieldText` checks a script's value before it goes into a field. For `FieldKind::Vector3` it calls `ParseVector`, and on a false result it fails with "must be a vector like (1, 2, 3), not" and the quoted text. `ParseVector` returns a bare bool, so the cause is lost at that point. A word that is no number, a fourth number and a missing number all lead to the same message.

Take an argument that the message calls "position" and the value `(1, 2)`. The present loop reads two numbers, `count` ends at 2, and the author gets "position must be a vector like (1, 2, 3), not '(1, 2)'". With `(1, 2.O, 3)`, where a letter O stands for the zero, the loop gives up at the second part and the message has the same form. That typo is easy to overlook, and the code knew which part was bad when it stopped.

There is a second gap in the same case. The `Float` branch just above passes `-FLT_MAX` and `FLT_MAX` to `NumberArg`, and its comment says that 1e39 would land as infinity. The vector branch has no such limit. For `(1e39, 0, 0)` each part is a finite double, so `ParseVector` casts 1e39 to float, returns true, and the original text goes on to the field. Since I am about to explain refused vectors, it makes sense to refuse this one and give the reason too.

The separator rules currently live inside `ParseVector`: brackets come off only as a pair, and a run of spaces, commas and tabs counts as one separator. A second function that explains a fault needs exactly the same rules, otherwise the message could describe a different split from the one that was parsed. So I move the splitting into a helper, `VectorParts`, which returns the unread parts as string views. `ParseVector` and the new `VectorFault` both build on it.

I considered giving `ParseVector` an extra output for the reason, but its signature is declared in the header and it is meant for quiet use: `FieldValue` falls back to text when a vector does not parse. I also considered running `NumberArg` on each part. That would replace the familiar "must be a vector like" wording with a message about a single number, and a wrong count would still need its own text. Appending the reason keeps the existing message as a prefix, so a check that looks for that wording still finds it.

The result of `ParseVector` has to stay as it is. It still needs exactly three parts, and each of them must satisfy `ParseScriptNumber`. Testing the size before the loop takes over the job of the old `count == 3` guard, so a fourth part can never be written past the end of `v`. `out` is still assigned only after all three numbers are read. I do not put the float limit in here, because `FieldValue` uses this function on text coming out of fields, and that reading should not become stricter.

`VectorFault` looks at the parts first and at their number afterwards. For `1 2 3 x` it therefore says that 'x' can not be read as a number, which tells the author more than a count of four would. When all the parts are good numbers but there are not three of them, it reports how many there are. `(1, 2)` then gives the old message followed by ": it has 2 numbers", and `(1, 2.O, 3)` gives it followed by ": '2.O' can not be read as a number".

I choose "can not be read as a number" with some care. `ParseScriptNumber` accepts finite values only, so something like `1e999` probably fails there and never reaches the range test. Saying flatly that it is not a number would be a little wrong. For `(1e39, 0, 0)` the range test applies, and the message ends with "'1e39' is out of a float's range". The comparison uses the same inclusive limits as the `Float` case, so a coordinate of exactly `FLT_MAX` passes.

A few odd inputs come out sensibly. Empty text or `()` has no parts and is reported as having 0 numbers. A quoted value with a lone opening bracket, such as `"(1, 2, 3"`, keeps the bracket on its first part, so the message quotes '(1' and points straight at the mistake. Accepted text is still returned exactly as written, so no digits are lost.

Tests should pin down the endings for a short vector, a mistyped part and a part beyond float range, and also that the old wording still comes before them. They should confirm that `1,,2  3` is still three numbers, that four numbers are refused, and that `out` keeps its value after a false result. One case should set an ordinary vector and check that its text comes back unchanged.

@@ -2,8 +2,9 @@
  * Turns script words into checked arguments, and the text of fields into typed console values. The
  * readers throw through Fail with a message that names the argument, so a command that gets past
  * them can use the result without further checks. CheckedFieldText guards a value on its way into
- * a field, and FieldValue gives it a kind on its way out. Usage errors and the help list are drawn
- * from one table, so a command's wording is changed in one place.
+ * a field and says what is wrong with a vector it refuses, and FieldValue gives it a kind on its
+ * way out. Usage errors and the help list are drawn from one table, so a command's wording is
+ * changed in one place.
  */
 #include "engine/console/ConsoleSupport.h"
 
@@ -56,6 +57,35 @@
     {"help", "help", "this list"},
 };
 
+// The parts of a vector's text, not yet read as numbers. ParseVector and VectorFault share it, so
+// a message speaks of the same parts that were parsed. The views point into the caller's text.
+std::vector<std::string_view> VectorParts(std::string_view text) {
+  // The brackets are removed only as a pair; a single one stays and is read as part of a number.
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> parts;
+  // Any run of spaces, commas and tabs is one separator, so "1,,2  3" also gives three parts.
+  size_t i = text.find_first_not_of(" ,\t");
+  while (i != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(" ,\t", i), text.size());
+    parts.push_back(text.substr(i, end - i));
+    i = text.find_first_not_of(" ,\t", end);
+  }
+  return parts;
+}
+
+// What keeps the text from being set as a vector, or empty if nothing does. A bad part is named
+// before a wrong count, since it tells the author more.
+std::string VectorFault(std::string_view text) {
+  const std::vector<std::string_view> parts = VectorParts(text);
+  for (std::string_view part : parts) {
+    double d = 0;
+    if (!ParseScriptNumber(part, d)) return log::Cat("'", part, "' can not be read as a number");
+    if (d < -FLT_MAX || d > FLT_MAX) return log::Cat("'", part, "' is out of a float's range");
+  }
+  if (parts.size() != 3) return log::Cat("it has ", parts.size(), parts.size() == 1 ? " number" : " numbers");
+  return "";
+}
+
 }  // namespace
 
 // An unknown command comes back as it was given, so the message still names it. In that case the
@@ -108,27 +138,14 @@
 }
 
 bool ParseVector(std::string_view text, glm::vec3& out) {
-  // The brackets are removed only as a pair; a single one stays and is read as part of a number.
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  const std::vector<std::string_view> parts = VectorParts(text);
+  if (parts.size() != 3) return false;
   float v[3];
-  int count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Any run of spaces, commas and tabs is one separator, so "1,,2  3" also gives three numbers.
-    if (text[i] == ' ' || text[i] == ',' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
-    size_t end = text.find_first_of(" ,\t", i);
-    if (end == std::string_view::npos) end = text.size();
+  for (size_t i = 0; i < 3; ++i) {
     double d = 0;
-    // The count is tested first: a fourth number has to be refused before it is written past the
-    // end of v.
-    if (count == 3 || !ParseScriptNumber(text.substr(i, end - i), d)) return false;
-    v[count++] = static_cast<float>(d);
-    i = end;
-  }
-  if (count != 3) return false;
+    if (!ParseScriptNumber(parts[i], d)) return false;
+    v[i] = static_cast<float>(d);
+  }
   // Set only on success; after a false, out still holds what it had before.
   out = {v[0], v[1], v[2]};
   return true;
@@ -186,7 +203,8 @@
 }
 
 // An Int is written out again from the parsed number. Float and vector values are only checked and
-// then passed on as written, so no digits are lost by printing them anew.
+// then passed on as written, so no digits are lost by printing them anew. The message for a refused
+// vector ends with the reason.
 std::string CheckedFieldText(FieldKind kind, const ScriptWord& value, std::string_view what) {
   switch (kind) {
     case FieldKind::Bool:
@@ -201,8 +219,9 @@
     case FieldKind::String:
       return value.text;
     case FieldKind::Vector3: {
-      glm::vec3 v;
-      if (!ParseVector(value.text, v)) Fail(what, " must be a vector like (1, 2, 3), not '", value.text, "'");
+      // Stricter than ParseVector: each number has to fit a float, as in the Float case.
+      const std::string fault = VectorFault(value.text);
+      if (!fault.empty()) Fail(what, " must be a vector like (1, 2, 3), not '", value.text, "': ", fault);
       return value.text;
     }
     case FieldKind::ObjectRef:
